Multipart uploads mishandle field and file names with special characters. A semicolon inside a quoted Content-Disposition value ends it early, so `filename="a;b.txt"` fails the whole form. Escaped quotes and backslashes keep their extra backslash. A part that gives its name only as `filename*=UTF-8''...` is not taken as a file.

Quoted values should be read whole, with `\"` and `\\` giving the plain character. A UTF-8 `filename*` should be decoded, mark the part as a file and win over `filename`; one that cannot be decoded should be ignored. Other backslashes, as in Windows paths, must stay.

The parameters of a part's Content-Disposition are currently split by `each_piece(*disposition, ";", ...)`, which cuts at each semicolon regardless of quotes. Each later piece is then split at its first `=` and stored in `params`. Quotes come off only where a value is used, through `unquote`, which is just `trim_chars(s, "\"")`. So nothing in this path knows what a quoted string is, and that is the root of the first two problems.

Take `form-data; name="doc"; filename="a;b.txt"`. Today the pieces after the type are ` name="doc"`, ` filename="a` and `b.txt"`. The last one has no `=`, so the callback sets `InvalidHeaderFormat` with the detail `b.txt"` and the form is refused. With `filename="a;b=c.txt"` the outcome is quieter and arguably worse: the stray piece does contain `=`, so it becomes a parameter called `b`, and the file is stored under the name `a`.

Escapes go wrong in `unquote`. For `name="say \"hi\" now"` only the outer quotes are trimmed, so the field name keeps both backslashes. When the escaped quote is the last character, as in `filename="x\""`, trimming takes both trailing quotes and leaves `x\`, where the sender means `x"`.

The third gap is the extended parameter form of RFC 8187. `filename*=UTF-8''na%C3%AFve.txt` is stored under the key `filename*`, but only `filename` is looked up. If a client sends the extended form alone, the part is read as text rather than as a file. If it sends both, the more precise name is silently dropped. RFC 7578 tells form senders not to use this form, but reading it costs little, and ignoring it changes what kind of field the handler receives.

I keep `each_piece` as it is, because it also serves as a plain splitter on an arbitrary separator and needs no idea of quotes. A separate `each_param` has the same callback contract, including the early stop on false, and asks `piece_end` where the current piece finishes. The disposition callback can then stay the same, so the `form-data` check and the error for a piece without `=` carry on with the same detail text for ordinary input.

`piece_end` treats a quote as opening a quoted string only when it is the first character of the value after `=`, apart from spaces and tabs. Toggling a flag at every quote would be shorter, but it would also join pieces such as `name=a"b; filename=c"d`, which are split correctly now. When the opening quote never closes, the function returns the first semicolon, exactly where the split happens today. So `name="abc` at the end of the header still gives `abc`.

The escape rule needs care because of Windows paths. A strict reading of quoted strings drops the backslash before any character, which would turn `C:\photos\a.jpg` into `C:photosa.jpg`. I therefore recognise only `\"` and `\\`, in `escapes_next`, and leave every other backslash alone. `closing_quote` and `unquote` both go through that helper, so they always agree on which quote is the closing one. The cost is that a quoted value with a doubled backslash, such as `\\server\share`, now loses one of the two, which is correct for a sender that escapes.

One ambiguity remains. In `"C:\photos\"` the final quote can be read as escaped. If it is the last quote in the header, the string never closes, and the fallback gives `C:\photos\` as today. If another quoted parameter follows, the string runs on to that parameter's opening quote. A directory as a file name with a parameter behind it is rare, and `\"` cannot be honoured without choosing one reading.

`unquote` now returns `std::string`, because removing escapes cannot be expressed as a view. The values in `params` remain views with quotes and escapes still on, and the copy is made only where a field or file name is built, which happens anyway. For a value that is not one well-formed quoted string, `unquote` falls back to the present trimming. Unquoted tokens and oddly doubled quotes thus keep their current result.

`decode_extended` expects a charset, a language tag and percent-encoded text, separated by single quotes. It accepts only UTF-8, compared with `iequals` so that `utf-8` works too, and it ignores the language. Each `%` must be followed by two hex digits, which `std::from_chars` reads into an `unsigned char`; comparing the returned pointer with the expected end catches both a bad digit and a partial match. The decoded bytes then pass through `utf8_error`, since a check on the raw header sees only the ASCII of `%FF`.

I also refuse control characters in the decoded name. A header line is cut at CRLF, so a plain `filename` cannot contain that sequence, and percent-encoding should not bring it in. Any failure returns `nullopt`, and the caller then behaves as though `filename*` were absent: it takes the plain `filename` if there is one, and otherwise the part is treated as it is now. Failing the form instead would refuse uploads that are accepted today.

With the new lines, the first example yields the pieces ` name="doc"` and ` filename="a;b.txt"`, and the file name is `a;b.txt`. The escaped field name becomes `say "hi" now`. `filename*=UTF-8''na%C3%AFve.txt` gives a file called `naïve.txt`, even when `filename="naive.txt"` stands beside it. `filename*=latin1''x` next to `filename="y"` still gives `y`. An empty `filename=""` continues to mark a file, because the optional is set even though its string is empty.

The parser is also run by a fuzz target with arbitrary content types and bodies, so index arithmetic matters. `escapes_next` checks that a following character exists before reading it, and the percent branch requires three remaining characters. In `unquote`, the comparison with `s.size() - 1` comes after the empty check, so it cannot wrap. Splitting also stays linear: once an opening quote has no closing partner, any later quote is escaped by a backslash, so it cannot directly follow `=` and start another full scan.

Tests should pin a semicolon in a quoted file name, both with and without an `=` after it, and `\"` and `\\` in a field name. A Windows path with single backslashes and an unclosed quote should be shown to keep their current results. For `filename*` I want cases for the extended form alone, for both forms together, and for values that must be ignored: an unknown charset, a truncated `%C`, a non-UTF-8 `%FF` and an encoded line break. `parse_multipart_form` keeps its signature, so these fit the way the existing tests call it with a content type and a body.

@@ -3,10 +3,12 @@
  * authentication. The parser takes the boundary from the content type, cuts the whole body into
  * parts, and then reads the parts one after another into the result map. While it works, parts,
  * header values and parameters are views into the caller's body; what ends up in a field is
- * copied. The first error ends the parse and no partial form is returned.
+ * copied, and quoting, escapes and percent-encoding of a name are undone in that copy. The first
+ * error ends the parse and no partial form is returned.
  */
 #include "httplib/formdata.hpp"
 
+#include <charconv>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,7 +47,63 @@
     return s.substr(b, s.find_last_not_of(chars) - b + 1);
 }
 
-std::string_view unquote(std::string_view s) { return trim_chars(s, "\""); }
+// True when s[i] is a backslash that escapes the character after it. Only a quote and a backslash
+// can be escaped; any other backslash stands for itself, as in the path `C:\photos\a.jpg`.
+bool escapes_next(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// Index of the quote that closes the quoted string opened at s[open], or npos when none does.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (escapes_next(s, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a parameter value, without its quotes and escapes.
+std::string unquote(std::string_view s) {
+    // Anything but one whole quoted string only loses the quotes at its ends.
+    if (s.empty() || s.front() != '"' || closing_quote(s, 0) != s.size() - 1) return std::string(trim_chars(s, "\""));
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (escapes_next(s, i)) ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// Decodes an extended parameter value (RFC 8187) such as `UTF-8''na%C3%AFve.txt`: charset,
+// language and percent-encoded text, separated by single quotes. Gives nothing for another
+// charset, a broken escape, a control character or text that is not valid UTF-8.
+std::optional<std::string> decode_extended(std::string_view s) {
+    auto charset_end = s.find('\'');
+    if (charset_end == std::string_view::npos || !iequals(s.substr(0, charset_end), "utf-8")) return std::nullopt;
+    auto language_end = s.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(language_end + 1);
+
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        auto byte = static_cast<unsigned char>(s.front());
+        std::size_t used = 1;
+        if (byte == '%') {
+            if (s.size() < 3) return std::nullopt;
+            const char* end = s.data() + 3;
+            // Both digits must be read; on a failure the returned pointer falls short of `end`.
+            if (std::from_chars(s.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+            used = 3;
+        }
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        s.remove_prefix(used);
+    }
+    if (utf8_error(out)) return std::nullopt;
+    return out;
+}
 
 // Calls `f` with each piece of `s` between separators (every piece, empty ones too).
 template <typename F>
@@ -57,6 +115,31 @@
         if (!f(s.substr(0, at))) return false;
         if (at == std::string_view::npos) return true;
         s.remove_prefix(at + sep.size());
+    }
+}
+
+// Index of the semicolon that ends the first piece of `s`, or npos when the piece is the last one.
+// A semicolon inside a quoted value does not count.
+std::size_t piece_end(std::string_view s) {
+    auto semicolon = s.find(';');
+    auto eq = s.substr(0, semicolon).find('=');
+    if (eq == std::string_view::npos) return semicolon;
+    // Only a quote at the start of the value opens a quoted string.
+    auto open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || s[open] != '"') return semicolon;
+    // A quote that is never closed is an ordinary character.
+    auto close = closing_quote(s, open);
+    return close == std::string_view::npos ? semicolon : s.find(';', close);
+}
+
+// Like `each_piece` at ";", but keeps quoted values whole.
+template <typename F>
+bool each_param(std::string_view s, F&& f) {
+    for (;;) {
+        auto end = piece_end(s);
+        if (!f(s.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        s.remove_prefix(end + 1);
     }
 }
 
@@ -103,7 +186,7 @@
     if (!disposition) return std::unexpected(FormDataError(FormDataError::Kind::MissingContentDisposition));
     bool first = true;
     std::map<std::string_view, std::string_view> params;
-    each_piece(*disposition, ";", [&](std::string_view piece) {
+    each_param(*disposition, [&](std::string_view piece) {
         // The first piece is the disposition type; the pieces after it are key=value parameters.
         if (first) {
             first = false;
@@ -118,8 +201,8 @@
             bad.emplace(FormDataError::Kind::InvalidHeaderFormat, std::string(piece));
             return false;
         }
-        // A repeated parameter overwrites the earlier value. Quotes stay on here and come off
-        // where the value is used.
+        // A repeated parameter overwrites the earlier value. Quotes and escapes stay on here and
+        // come off where the value is used.
         params[trim_ws(piece.substr(0, eq))] = trim_ws(piece.substr(eq + 1));
         return true;
     });
@@ -130,11 +213,15 @@
     if (name == params.end()) return {};  // not a field
     std::string field(unquote(name->second));
 
-    // The mere presence of a filename parameter, even an empty one, makes this a file rather than
-    // text.
-    if (auto filename = params.find("filename"); filename != params.end()) {
+    // The extended form wins over the plain one; when it cannot be decoded it is ignored.
+    std::optional<std::string> filename;
+    if (auto p = params.find("filename*"); p != params.end()) filename = decode_extended(unquote(p->second));
+    if (auto p = params.find("filename"); !filename && p != params.end()) filename = unquote(p->second);
+
+    // The mere presence of a file name, even an empty one, makes this a file rather than text.
+    if (filename) {
         FormField::File file;
-        file.filename = std::string(unquote(filename->second));
+        file.filename = std::move(*filename);
         if (auto ct = find("content-type")) file.content_type = std::string(*ct);
         // The line break before the next delimiter belongs to the delimiter.
         if (content.ends_with(kCrlf)) content.remove_suffix(kCrlf.size());
